A benchmark here can print a time for work that was not done. When the save file cannot be opened for writing, the save benchmarks time values held in memory, and the routine and tween benchmarks never check that their 10,000 items kept running. Such a time looks like a budget kept. Each benchmark should report an error instead of a time when its file is not writable, saves are still unwritten at the end, reads return the wrong sum, or routines or tweens dropped out. The resume benchmark may run one untimed frame first. Benchmark names and budgets stay.

These benchmarks exist to be held against budgets, such as 1 ms for a save-file write and 20 us for a read. A time is only worth comparing if the named work took place. At present each function prepares its load, runs the timed loop and passes at most a value to `DoNotOptimize`. None of them looks at the outcome, so work that silently disappears shows up as a better time.

The save benchmarks are where this is most concrete. Both call `stores.OpenFile(file)`, which returns `void`. `SaveDatabase` documents that it opens a file read-only when the file cannot be written, and that values live in memory when nothing can be read or made. It also keeps refused writes in memory, where reads see them. With a full disk, `BM_SaveFileWrite` would therefore time memory while its comment promises WAL and one transaction.

The read benchmark has the same flaw and one more. It saves 100 keys and then `PassedLevels` with the value 7, and adds up what `LoadInt` returns. If the file refused those entries, the reads would be answered from the waiting writes, not from the file. If a load failed, `LoadInt` would give its default of 0, and nobody compares the sum with anything.

Take 1,000 timed reads. When all goes well, the sum is 7,000. If every load gave the default, it would be 0, and today both runs print an ordinary time. With the sum compared to 7 times `state.iterations()`, the first run still prints its time and the second becomes an error.

The routine benchmarks can lose work too. The runner's default handler for a failure that no other routine awaits writes an error line, but the benchmarks switch the log's echo off, so that line never reaches the terminal. The remaining frames would then be cheaper because fewer routines are left. Turning the echo back on is not enough, since a line among the output does not invalidate the number printed beside it.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the reporter show an error in place of the time. It can be called before or after the loop. I want one small helper, `RequireDone`, that takes the state, a condition and a message, and returns the condition. A failed preparation can then leave the loop out, and the checks read the same everywhere. An assertion would be worse: it disappears in release builds, which is where benchmarks are run, and it would end the other benchmarks as well.

For opening the file, `AllSaved()` and `ReadOnly()` together answer the question. `AllSaved()` is false when a file was asked for but the values live in memory, and `ReadOnly()` covers the file that can only be read. Just after opening, no write of the benchmark is waiting, so a false `AllSaved()` there points to the fallback. Both benchmarks need the same test, so it belongs in one function, `OpenBenchFile`, that opens and checks.

An open file can still refuse writes later, for example when the disk fills up during the loop. After the write loop I ask `AllSaved()` once more, and the read benchmark asks it after its preparation and before its loop. I do not want to ask after every save, because the call would sit inside the timed region and become part of the measured cost. A refused write is tried again at the next save, so a file that keeps refusing still has something waiting at the end.

For the routines that resume every frame, the counter is the best evidence, because it counts actual resumes. The expected count is 10,000 times the number of timed frames, so 1,000 frames must give exactly 10,000,000. If a single routine stopped before the timing began, the count would be 9,999,000 and the result would become an error. Comparing only the number of running routines would be weaker, since it would not show that they were resumed.

An exact count raises two details. The first is that the routines are started outside any frame, and `NextFrame` promises the routine stage of the next frame. I expect the very first frame to resume them, but the benchmark should not depend on how the engine counts that frame. One untimed frame followed by `counter = 0` settles it, because every later frame resumes each routine once whichever way the first one goes. It also keeps the first frame's one-off costs out of the time.

The second detail is the counter's type. It is an `int` that grows by 10,000 a frame, so it overflows during frame 214,749, which is undefined behaviour for a signed type. A long run with a large minimum time could get there. An exact comparison must not rest on that, so the counter becomes `std::int64_t`, along with the parameter of `EveryFrame`. The comment that speaks of "the int" has to follow.

The other three loops have no counter, but their managers can say what is left. `LongWait` is meant never to end, so `RunningCount()` must still be 10,000 after the loop. The tweens loop for ever, so `PlayingCount()` must be 10,000 as well. That count excludes tweens that were killed and tweens that are paused, which makes it a better fit here than `ActiveCount()`. All these calls come after the loop and add nothing to the measured time.

The save benchmarks need care with their control flow. Both delete the temporary directory after the inner block has destroyed the `Stores`, so an early `return` from that block would leave the directory behind. I therefore nest the work under the check, and the cleanup runs whether the check passes or not. To confirm the behaviour, a normal run should still give a time for every benchmark, and a run with `TMPDIR` on a full file system should give none for the save benchmarks.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace pelorin::engine;
+
+// Reports an error in place of the benchmark's time when the work it names was not done: a fast time
+// for work that never happened would look like a budget kept. Call it outside the timed loop. Returns
+// `done`, so that a failed preparation can leave the loop out.
+bool RequireDone(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+  return done;
+}
 
 // Budget: 10,000 running tweens updated in under 1 ms a frame.
 void BM_Update10000FloatTweens(benchmark::State& state) {
@@ -32,6 +40,8 @@
   auto& manager = TweenManager::Of(engine);
   for (auto _ : state) manager.OnStage(FrameStage::Tweens, engine);
   benchmark::DoNotOptimize(values.data());
+  // A tween that was killed or paused on the way costs next to nothing, so all must still be playing.
+  RequireDone(state, manager.PlayingCount() == 10000, "not all 10,000 float tweens were still playing");
 }
 BENCHMARK(BM_Update10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +55,14 @@
   engine.GetTime().BeginFrame(1.0f / 60.0f);
   auto& manager = TweenManager::Of(engine);
   for (auto _ : state) manager.OnStage(FrameStage::Tweens, engine);
+  RequireDone(state, manager.PlayingCount() == 10000, "not all 10,000 position tweens were still playing");
 }
 BENCHMARK(BM_Update10000PositionTweens)->Unit(benchmark::kMicrosecond);
 
 // The await comes before the increment, so the counter counts resumes and not the start. The
-// coroutine keeps only the pointer: the int must outlive the last resume.
-Routine EveryFrame(int* counter) {
+// coroutine keeps only the pointer: the counter must outlive the last resume. It has 64 bits because
+// 10,000 resumes a frame overflow an int after some 214,000 frames.
+Routine EveryFrame(std::int64_t* counter) {
   for (;;) {
     co_await Routine::NextFrame();
     ++*counter;
@@ -65,18 +77,26 @@
 void BM_Resume10000RoutinesEachFrame(benchmark::State& state) {
   Engine engine;
   engine.GetLog().SetEcho(false);
-  int counter = 0;
+  std::int64_t counter = 0;
   for (int i = 0; i < 10000; ++i) RoutineRunner::Of(engine).Start(EveryFrame(&counter));
+  // The waits above began outside any frame. One untimed frame makes it irrelevant whether the first
+  // frame ends them: every later frame resumes each routine once, so the count is known exactly.
+  engine.RunFrame(1.0f / 60.0f);
+  counter = 0;
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
   benchmark::DoNotOptimize(counter);
+  RequireDone(state, counter == state.iterations() * 10000, "not every routine was resumed in every frame");
 }
 BENCHMARK(BM_Resume10000RoutinesEachFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Check10000WaitingRoutines(benchmark::State& state) {
   Engine engine;
   engine.GetLog().SetEcho(false);
-  for (int i = 0; i < 10000; ++i) RoutineRunner::Of(engine).Start(LongWait());
+  auto& runner = RoutineRunner::Of(engine);
+  for (int i = 0; i < 10000; ++i) runner.Start(LongWait());
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  // A routine that ended or failed is no longer checked, which would make the frames cheaper.
+  RequireDone(state, runner.RunningCount() == 10000, "not all 10,000 routines were still waiting");
 }
 BENCHMARK(BM_Check10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -88,16 +108,28 @@
   return dir / "progress.db";
 }
 
+// OpenFile does not return whether it got the file: the stores may have fallen back to memory, or have
+// opened the file for reading only and keep the writes in memory. Neither may be timed as the file.
+bool OpenBenchFile(benchmark::State& state, Stores& stores, const std::filesystem::path& file) {
+  stores.OpenFile(file);
+  const SaveDatabase& database = stores.Database();
+  return RequireDone(state, database.AllSaved() && !database.ReadOnly(),
+                     "the save file could not be opened for writing");
+}
+
 // Budgets: a save-file write under 1 ms (WAL, one transaction), a read under 20 us.
 void BM_SaveFileWrite(benchmark::State& state) {
   const auto file = BenchFile();
   {
     Stores stores;
-    stores.OpenFile(file);
-    int i = 0;
-    // The value grows with each write, so no save repeats the stored one, while the single key
-    // keeps the number of entries constant.
-    for (auto _ : state) stores.GetSaveFile().SaveInt("PassedLevels", ++i);
+    if (OpenBenchFile(state, stores, file)) {
+      int i = 0;
+      // The value grows with each write, so no save repeats the stored one, while the single key
+      // keeps the number of entries constant.
+      for (auto _ : state) stores.GetSaveFile().SaveInt("PassedLevels", ++i);
+      // A write the file refuses waits in memory, so a file that keeps refusing leaves one waiting.
+      RequireDone(state, stores.Database().AllSaved(), "the save file refused the writes");
+    }
   }
   // The inner block has already destroyed the Stores, so the directory is not deleted under an
   // open store.
@@ -109,13 +141,18 @@
   const auto file = BenchFile();
   {
     Stores stores;
-    stores.OpenFile(file);
-    // A hundred other keys make the timed read pick one entry out of 101.
-    for (int k = 0; k < 100; ++k) stores.GetSaveFile().SaveInt("key" + std::to_string(k), k);
-    stores.GetSaveFile().SaveInt("PassedLevels", 7);
-    std::int64_t sum = 0;
-    for (auto _ : state) sum += stores.GetSaveFile().LoadInt("PassedLevels");
-    benchmark::DoNotOptimize(sum);
+    if (OpenBenchFile(state, stores, file)) {
+      // A hundred other keys make the timed read pick one entry out of 101.
+      for (int k = 0; k < 100; ++k) stores.GetSaveFile().SaveInt("key" + std::to_string(k), k);
+      stores.GetSaveFile().SaveInt("PassedLevels", 7);
+      // An entry the file refused would be read from memory, not from the file.
+      if (RequireDone(state, stores.Database().AllSaved(), "the save file refused the entries to read")) {
+        std::int64_t sum = 0;
+        for (auto _ : state) sum += stores.GetSaveFile().LoadInt("PassedLevels");
+        benchmark::DoNotOptimize(sum);
+        RequireDone(state, sum == state.iterations() * 7, "the reads did not return the saved value");
+      }
+    }
   }
   std::filesystem::remove_all(file.parent_path());
 }
